The INI reading code states several of its rules more than once or in a roundabout way. The UTF-8 encoder repeats the same continuation-byte expression in every multi-byte branch, the UTF-16 decoder tests the surrogate ranges in two overlapping conditions, byte-order marks are recognised in two different styles, and trimming and caseless comparison are hand-written index loops. The key lookup also copies each line and name just to examine it. Simplify this so that these rules are easy to check and safe to change. Callers must get exactly the same values, defaults and decoded text as today.

Nothing here gives a wrong answer today, so this is purely about how the rules are written down. Reading a settings file involves a handful of small rules: what counts as a blank, when two names match, how a code point becomes UTF-8, what a surrogate pair is, and which mark selects which decoding. Several of them are spelled out repeatedly, or in a form where the reader has to reconstruct the rule from index arithmetic.

The clearest case is `AppendUtf8`. Its four branches contain six separate pushes of a continuation byte, all with the form `0x80 | (... & 0x3F)` and differing only in the shift. The branches really differ in two things: the marker bits of the first byte, and how far the code point is shifted to fill it. If the branches choose only `lead` and `shift`, one push writes the first byte and one loop steps `shift` down by six until it reaches zero.

ASCII fits that scheme without a special path. With `lead` and `shift` both zero, the first push writes the code point itself and the loop does not run. I considered keeping the four branches and only naming the continuation byte through a small lambda, but that would still leave three hand-unrolled sequences to compare by eye.

A concrete value shows the equivalence. For U+00E9 the present code takes the branch below 0x800 and pushes `0xC0 | (0xE9 >> 6)`, which is 0xC3, and then `0x80 | (0xE9 & 0x3F)`, which is 0xA9. The new code picks 0xC0 and 6, pushes the same 0xC3, drops `shift` to 0 and pushes 0xA9. I keep the boundaries at 0x80, 0x800 and 0x10000, written as lower bounds because the branches now run from the largest range to the smallest.

In the UTF-16 loop, the first condition mixes three questions: is this a high surrogate, is there room for another unit, and is that unit a low surrogate. It calls `unit(i + 2)` twice in the test and once more in the arithmetic. The `else if` then asks about 0xD800 to 0xE000 again to catch what the first condition let through. I want the outer question to be whether `c` is a surrogate at all, and the inner one whether it starts a valid pair.

For that I read the following unit once into `low`, using 0 when fewer than two bytes remain. Zero is a safe stand-in because it lies outside the low surrogate range, so a truncated pair falls to U+FFFD just as it does now. The bounds check still comes before the read, so the decoder never touches bytes past the end.

Take the little-endian bytes FF FE 01 D8 00 DC. At index 2 the unit is 0xD801 and the next one is 0xDC00, so both versions compute 0x10400, advance past the second unit and produce F0 90 90 80. If the input stops after 01 D8, `i + 3` is 5 and the size is 4. The present code falls through to the `else if`, the new code sees `low` as 0, and both give U+FFFD, encoded as EF BF BD.

`Trim` and `EqualsNoCase` are both loops that the standard library already expresses. Trimming becomes a search for the first and last characters that are not in `kBlanks`, with an early empty result when there are none. That early return matters, because otherwise the missing position would feed into the length calculation. The comparison becomes the four-iterator form of `std::equal`, which also requires equal lengths and so covers the present final check that both strings end together. The lambda takes `unsigned char` parameters, so bytes above 0x7F still reach `std::tolower` as non-negative values.

Both helpers, along with `Unquoted`, can work on `std::string_view`, since they only inspect text or select part of it. At present the lookup builds a new string for each line, another for its trimmed form, and more for the section or key name. Only the value finally returned needs to own its characters. Keeping `const std::string&` parameters would be a smaller change, but the copies would remain in code that has no use for them.

Views do bring one hazard: trimming a temporary string would leave a view of freed memory. The line therefore has to come from `std::string_view(text).substr(...)` and not from `text.substr(...)`, which returns a new string. All later pieces are then views into `text`, which the caller keeps alive for the duration of the call. The result is turned into a `std::string` at the return, so no view escapes and the function's return type stays as callers use it.

The lookup itself gets shorter in two places. The end of a line is the smaller of the found position and `text.size()`, because a failed search yields the largest possible value. The section name no longer needs a conditional for a missing `]`: subtracting one from that failed position still gives a huge count, and `substr` clamps it to the end of the line. That is subtle enough to deserve a comment stating that the name then runs to the end.

For a line `[ pelkogame ]`, the bracket is at position 12, so both versions take 11 characters from position 1, trim them to `pelkogame`, and match `PelkoGame`. A following `FPS = "30"` splits at the equals sign, the key trims to `FPS`, and the value loses its blanks and quotes to become `30`. The three checks for section, separator and key can share one condition, still in that order, so the key is compared only when there is an equals sign inside the right section. The first match still returns at once.

The marks for UTF-16 are tested by size and individual bytes, while the UTF-8 mark just below them uses `rfind` at position 0. I use that same prefix test for all three. A prefix longer than the input cannot match, so a file holding only the byte 0xFF still falls through unchanged, and the explicit size checks become unnecessary. The order of the checks does not matter between these marks, but I leave it as it is.

No caller needs to change, as the public functions keep their parameters and results. The existing tests already read integers back through several encodings, which exercises the decoder end to end. If I were to pin down more, I would choose code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the end of the input, two high surrogates in a row, and a section header without its closing bracket. An all-blank line and a key that differs only in case would cover the trimming and comparison. Each of these should give the same result before and after.

@@ -1,41 +1,33 @@
 // GetPrivateProfileIntA's reading rules over our own INI parser.
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace platform {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trim(std::string_view s) {
+    const size_t begin = s.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
 }
 
-std::string Trim(const std::string& s) {
-    size_t begin = 0;
-    size_t end = s.size();
-    while (begin < end && IsBlank(s[begin]))
-        ++begin;
-    while (end > begin && IsBlank(s[end - 1]))
-        --end;
-    return s.substr(begin, end - begin);
-}
-
-bool EqualsNoCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return i == a.size() && b[i] == '\0';
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // A value in a matching pair of quotes is read without them.
-std::string Unquoted(const std::string& value) {
+std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         return Trim(value.substr(1, value.size() - 2));
@@ -61,20 +53,23 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    uint32_t lead = 0;
+    int shift = 0;
+    if (c >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (c >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    } else if (c >= 0x80) {
+        lead = 0xC0;
+        shift = 6;
+    }
+    // The first byte holds the bits from `shift` up; each byte after it holds the next six.
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -88,12 +83,14 @@
     out.reserve(bytes.size() / 2);
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         uint32_t c = unit(i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
         }
         AppendUtf8(out, c);
     }
@@ -109,22 +106,19 @@
     while (pos <= text.size()) {
         // A line ends at a line feed, a carriage return (old Mac files) or both; the empty line
         // between the two of a CR LF pair is skipped like any other.
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(pos, end - pos));
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            std::string name =
-                Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection = EqualsNoCase(name, section);
+            // Without a closing bracket the name runs to the end of the line.
+            inSection = EqualsNoCase(Trim(line.substr(1, line.find(']') - 1)), section);
             continue;
         }
-        if (!inSection) continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        if (EqualsNoCase(Trim(line.substr(0, eq)), key)) return Unquoted(Trim(line.substr(eq + 1)));
+        const size_t eq = line.find('=');
+        if (inSection && eq != std::string_view::npos &&
+            EqualsNoCase(Trim(line.substr(0, eq)), key))
+            return std::string(Unquoted(Trim(line.substr(eq + 1))));
     }
     return std::nullopt;
 }
@@ -137,10 +131,8 @@
 
 std::string ProfileTextFromBytes(const std::string& bytes) {
     // What Notepad saves as "Unicode" (and "Unicode big endian"), and its UTF-8 with a mark.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return FromUtf16(bytes, false);
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return FromUtf16(bytes, true);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(bytes, true);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
     return bytes;
 }
